The review pictures show the split dialog only as the payment split, with its lists headed for paying now and paying later. The same dialog also divides a table's order when it is transferred to another table, and no picture here covers that use, so a fault in its headings, buttons or row layout would go unseen in review. We want pictures of the transfer with one seat left behind, with the quantity panel open, after one of several has been split off, and for a part-paid table with long table names. The existing pictures should keep their names and content.

The split dialog has two uses. TfSplitBill divides a sale for payment, and it also divides a table's order when some of the items move to another table. The present code fills the lists with `lists.SplitItems(true)` and saves `split_bill.png` and `split_bill_panel.png`. It then closes the panel, hides the dialog and goes on to the TfSuspend form. Nothing in these lines calls `TransferItems`, so the second use never reaches the `save` callback.

That gap matters because the transfer is more than the same window under another title. TSplitLists starts a transfer with all rows on the Now side, whereas the payment split starts with all of them on the Later side. The headings become "Transfer to" and "Leave on" with the table names in them. A part-paid sale also loses the "Selected" and "By Seat" buttons and takes no drops. Each of these is a visible difference that a reviewer can only judge from a picture.

I fill the lists through `split.Lists().TransferItems(...)` and not through the dialog's own `TransferItems(From, To)`. The dialog's version returns a modal result, so it would wait for a clerk who does not exist here. The payment shots already work on the lists directly for what is presumably the same reason, so the transfer follows a route that the code uses today. It also lets me pass the part-paid flag without booking a part payment on the scratch sale.

The sale already holds what the transfer needs. Seat 1 has three steaks with their condiment, seat 2 has two glasses of wine and a soup with its own condiment, and the half portion of chips has a blank seat. I therefore keep the six lines and their order. The only change to the fixture is that the text of seat 2 becomes a local named `staying`, which is used for its three lines and handed to the transfer shots. If somebody later renumbers that seat, the transfer still leaves behind the seat that those lines carry.

The first transfer picture moves from T2 to T7 with one seat staying. For `staying` equal to " 2", `MoveSeat` takes the main rows of that seat and their sub-rows to the Later side. House Red 150ml, Soup of the Day and No Croutons should then stand under "Leave on T2", while the steaks, Medium Rare and the chips remain under "Transfer to T7". I call `MoveSeat` and not `BySeat`, because `BySeat` asks for the seat through a seam, and that seam probably leads to a prompt.

The second picture opens the split panel from the other direction. The payment shots drop from Later, so the panel has only been photographed with that side as its source. In the transfer the steaks are on the Now side with quantity 3, and dropping a whole row with a quantity above 1 opens the panel. The third picture follows from it: `Move` with `TMove::One` sends one steak across, so the Now side should show 2 and the Later side 1. The condiment probably follows with matching quantities, and that is worth confirming by eye when the picture first appears.

For the steak row I do not want to pass a bare position. The payment shots select row 0 twice, which works because they only ever want the top row. In the transfer the steaks are not at the top: the lists are sorted by seat, and the blank seat of the chips probably sorts first. A small helper, `selectItem`, therefore looks for the row whose description field matches and selects that one. A new line in the fixture may then shift the rows without the shot silently opening the panel on a different item.

If `selectItem` finds no match, it leaves the selection as it is. The drop then probably does nothing, and the picture comes out without its panel. I accept that, because this program exists to produce pictures for review and a missing panel is plain to see. An assertion would stop the remaining pictures from being made, which is worse for the person reviewing them.

The fourth picture fills the lists again with the part-paid flag set. I use TERRACE1 and GARDEN12 as table names because a table name on the plan holds at most eight characters and both have exactly eight. The headings "Transfer to GARDEN12" and "Leave on TERRACE1" are therefore the longest that names from the plan can give, apart from differences in letter widths. One picture thus shows both the reduced set of buttons and the tightest case for the two heading labels. As nothing is moved before it is saved, it also shows the state in which a transfer opens, with all rows on one side.

Each shot has to call `Sync` before the grab, because the lists are changed behind the widgets' backs. The present code does this by hand twice, with a comment at the first place only. With six pictures of this dialog that would become six copies of the same rule, and a forgotten `Sync` would yield a stale picture that still looks plausible. I put the steps into `saveSplit`, which syncs, shows and saves, and the comment moves there with them.

The order inside `saveSplit` is deliberate. Today `split_bill.png` is taken after `Sync`, then `show`, then `grab`, and the helper keeps exactly that sequence. For `split_bill_panel.png` the dialog is already visible, so the additional `show` has no effect in Qt. Both existing pictures should therefore come out as before, under the same names. The transfer benefits as well, because it begins with a hidden dialog and the first `saveSplit` brings it up again.

I run the transfer on the same `split` object instead of constructing a second dialog. The sales form makes the dialog once and reuses it, so a payment split followed by a transfer is a sequence that the till really goes through. Reusing the object would also reveal headings or buttons left over from the payment use. The transfer must start after `lists.Move(TSplitLists::TMove::None)`, since otherwise the payment split's panel might still be open, so I place the call after that line and after `split.hide()`.

The sale itself must come out of this unchanged, because the TfSuspend form is built over the same modules afterwards. The lists work on their own copy and write to the sale only when a list is applied or the sale is restored. None of the transfer shots does that, so the second `TransferItems` also starts from the full six lines, although the earlier pictures moved a seat and split the steaks. `shootTransfer` hides the dialog at its end, so the form opens with no split window on screen, as it does today.

A check of the result should confirm that `save` receives the two payment names first, then the four transfer names, and then the resume and unlock pictures as before. By eye, the seat picture should show each condiment under its main row, the panel picture an offered amount of "1", the next one the steaks divided 2 and 1, and the part-paid one no "Selected" or "By Seat" buttons. The signature of `shootSplitBill` stays the same, so whoever calls it only gets four more pictures through the callback.

@@ -1,5 +1,5 @@
-// The split dialog with seats and condiments, its split panel, and the table plan's resume and
-// unlock pages, for review.
+// The split dialog with seats and condiments, as the payment split and as the table transfer, its
+// split panel in both, and the table plan's resume and unlock pages, for review.
 #include "core/base/RxTx.h"
 #include "till/foundation/base/CliConfig.h"
 #include "ShotSite.h"
@@ -8,6 +8,7 @@
 #include "till/foundation/base/UnattendedUi.h"
 #include "till/sale/items/KavMain.h"
 #include "till/sale/values/KavSellItem.h"
+#include "till/sale/values/SplitLists.h"
 #include "till/sale/modules/SaleController.h"
 #include "till/sale/modules/SaleModules.h"
 #include "till/screen/sales/SplitBill.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Builds a six-line sale with seats and condiments on a scratch site, then photographs the split
-// dialog twice and two pages of the table plan's form. QuietServer answers the modules without a
-// network, and addLine fills the sale before the dialog is built over it. The modules, dialog and
-// form live in an inner block, so they are destroyed before the ShotSite whose data they use.
-// Pictures leave through the caller's save callback.
+// dialog twice as the payment split and four times as the table transfer, and two pages of the
+// table plan's form. QuietServer answers the modules without a network, and addLine fills the sale
+// before the dialog is built over it. The modules, dialog and form live in an inner block, so they
+// are destroyed before the ShotSite whose data they use. Pictures leave through the caller's save
+// callback.
 class QuietServer : public TillServer {
 public:
     bool SendQuery(TRxTx &RxTx, int) override
@@ -55,6 +57,57 @@
     sale.AddItem(line);
 }
 
+using SaveShot = std::function<void(const QPixmap &, const QString &)>;
+
+// Selects the first row of side that shows descr. The lists sort their rows by seat, so the row is
+// found by its text and not by a position that a new line in the sale would shift.
+void selectItem(TSplitLists &lists, TSplitLists::TSide side, const QString &descr)
+{
+    const QStringList &rows = lists.Rows(side);
+    for (int row = 0; row < rows.size(); ++row) {
+        // A row's fields are kind, quantity, description, seat and index.
+        if (TSplitLists::Fields(rows[row]).value(2) == descr) {
+            lists.Select(side, row);
+            return;
+        }
+    }
+}
+
+// The shots change the lists directly, not through the dialog's widgets, so the dialog is synced
+// before it is grabbed. Showing it again while it is visible does nothing.
+void saveSplit(TfSplitBill &split, const QString &file, const SaveShot &save)
+{
+    split.Sync();
+    split.show();
+    save(split.grab(), file);
+}
+
+// The dialog as the table transfer uses it. The lists are filled directly because the dialog's own
+// TransferItems runs it modally. The sale is left as it was: no list is applied to it.
+void shootTransfer(TfSplitBill &split, const QString &staying, const SaveShot &save)
+{
+    TSplitLists &lists = split.Lists();
+    // Every row starts on the side that moves, so the seat that stays is taken off it.
+    lists.TransferItems(QStringLiteral("T2"), QStringLiteral("T7"), true, false);
+    lists.MoveSeat(TSplitLists::TSide::Later, staying);
+    saveSplit(split, QStringLiteral("split_transfer_seat.png"), save);
+
+    // Three steaks: a quantity above 1 opens the split panel.
+    selectItem(lists, TSplitLists::TSide::Now, QStringLiteral("Steak Sirloin"));
+    lists.Drop(TSplitLists::TSide::Now);
+    saveSplit(split, QStringLiteral("split_transfer_panel.png"), save);
+
+    // One steak stays and two move: the item stands in both lists.
+    lists.Move(TSplitLists::TMove::One);
+    saveSplit(split, QStringLiteral("split_transfer_one.png"), save);
+
+    // A part-paid table has neither "Selected" nor "By Seat". Its names have the eight characters
+    // that a table name may have at most, to show the headings at their longest.
+    lists.TransferItems(QStringLiteral("TERRACE1"), QStringLiteral("GARDEN12"), true, true);
+    saveSplit(split, QStringLiteral("split_transfer_part_paid.png"), save);
+    split.hide();
+}
+
 } // namespace
 
 void shootSplitBill(const std::function<void(const QPixmap &, const QString &)> &save)
@@ -75,13 +128,15 @@
         ShotSalesView view;
         TSaleController controller(sale, view, outlets);
         TSell &lines = sale.Sale();
+        // The seat that the table transfer leaves behind.
+        const QString staying = QStringLiteral(" 2");
         addLine(lines, QStringLiteral("Steak Sirloin"), "3", QStringLiteral(" 1"));
         // A condiment is added straight after its item, with the same quantity and seat: three
         // steaks, three times Medium Rare, both at seat 1.
         addLine(lines, QStringLiteral("Medium Rare"), "3", QStringLiteral(" 1"), true);
-        addLine(lines, QStringLiteral("House Red 150ml"), "2", QStringLiteral(" 2"));
-        addLine(lines, QStringLiteral("Soup of the Day"), "1", QStringLiteral(" 2"));
-        addLine(lines, QStringLiteral("No Croutons"), "1", QStringLiteral(" 2"), true);
+        addLine(lines, QStringLiteral("House Red 150ml"), "2", staying);
+        addLine(lines, QStringLiteral("Soup of the Day"), "1", staying);
+        addLine(lines, QStringLiteral("No Croutons"), "1", staying, true);
         // Covers the odd cases in one line: a fractional quantity and a blank seat of the usual
         // two characters.
         addLine(lines, QStringLiteral("Chips Half"), "0.5", QStringLiteral("  "));
@@ -91,18 +146,17 @@
         lists.SplitItems(true);
         lists.Select(TSplitLists::TSide::Later, 0);
         lists.Drop(TSplitLists::TSide::Later);
-        // The lists were changed directly, not through the dialog's widgets, so the dialog is
-        // synced before it is grabbed.
-        split.Sync();
-        split.show();
-        save(split.grab(), QStringLiteral("split_bill.png"));
+        saveSplit(split, QStringLiteral("split_bill.png"), save);
 
         lists.Select(TSplitLists::TSide::Later, 0);
         lists.Drop(TSplitLists::TSide::Later);
-        split.Sync();
-        save(split.grab(), QStringLiteral("split_bill_panel.png"));
+        saveSplit(split, QStringLiteral("split_bill_panel.png"), save);
         lists.Move(TSplitLists::TMove::None);
         split.hide();
+
+        // The sales form reuses one split dialog for both purposes, so the transfer is shot on the
+        // same one, after the payment split's panel is closed.
+        shootTransfer(split, staying, save);
 
         TfSuspend form(sale, controller.Tables, controller.Menus);
         form.ID_ResumeList->addItems({QStringLiteral("BROWN"), QStringLiteral("JONES"), QStringLiteral("SMITH")});
